When a year's journal archive is close to the largest size a settings file may have, moving the oldest records out of settings.ini fails for that year's whole block, even if many of those records would still fit. None of them moves, and settings.ini stays above its bound although the archive has room left.

The oldest records of the block that still fit should move, in file order, and the first one that does not fit should end the move. The reported count and file names must match what was really archived, and no record may be lost.

appendToArchive treats a run of records as all or nothing. It appends every record that is not already held inside one SettingsFile::Batch, calls batch.commit() once, and returns true or false. SettingsFile refuses a write that would make a file larger than kSettingsFileMaxBytes and throws SettingsWriteError, so a run that is even one byte too long makes the commit throw. The catch block turns that into false, and the caller breaks out of its loop without advancing done.

The failure does not heal by itself. The counting loop frees bytes until size - freed is no longer above bound.low, so the more the settings file grows, the more records it selects. A run that is too long for the archive today is therefore probably just as long or longer at the next write. With the default JournalBound, moving starts above 12 MiB and aims for 10 MiB, so a run can be around 2 MiB. An archive with slightly less room than that takes nothing, while the settings file keeps growing towards the same limit.

The result type is the core of the problem, because a bool cannot say that part of the run was archived. I make appendToArchive return how many leading records of the run the archive holds afterwards, with 0 for an unreadable archive and for any exception. The count has to be of leading records, because the caller removes records with takeFirstEntries(kLogs, done), which can only take an unbroken block from the front. For the same reason the loop stops at the first record that does not fit, and does not skip it to try a shorter one behind it.

The fit has to be decided before appendEntry is called. Once a record is in the batch, the commit either writes everything or throws, and SettingsFile offers no direct way to take the last entry back. I considered catching the failed commit and retrying with a shorter run, but that would reopen and rewrite a file of nearly 16 MiB several times. It would also repeat the work for errors that have nothing to do with size, such as a full disk.

So I read archive.savedSize() once and add the length of each appended line to it. Calling savedSize() after every record would be simpler to read, but it may well walk the whole file, and a run can hold many records. The counting loop in archiveOldestRecords already uses key plus value plus 2 as the length of a line. I move that sum into a small helper, entryLineSize, so that both places use the same formula.

A missing section needs a little more room. When the archive has no "logs" section yet, appendEntry creates it, so I add the header line and one possible blank line to the starting size. That is 8 bytes for "logs". If the estimate were still too small for some unusual file, the commit would throw and the function would return 0, which is the same outcome as a failed run has now. The estimate can therefore cost a move, but it cannot cost a record.

Take an archive of 16777116 bytes that already has its section, which leaves 100 bytes below the limit of 16777216. The run has three records whose lines are 40 bytes each, with keys the archive does not hold. Under the present lines the commit would produce 16777236 bytes, so it throws; archived.count is 0 and archived.files is empty. Under the new lines the first two records bring the size to 16777196, and the third would pass the limit, so the loop ends there. The commit succeeds, archived.count is 2, the file is listed, and the third record stays in the settings file.

Records that the archive already holds need separate care, because they take no room. Suppose the archive is exactly at the limit, and the first record of the run is already in it after an earlier save of the settings file failed. The second record is new. At present the second record makes the commit fail, so both stay. With the new code the first one counts as taken without any size check and the second one stops the loop, so the first can leave the settings file. The check therefore sits inside the branch for records that are not already held.

Two details of the comparison matter. It uses stored and not key, because a suffix such as " #2" lengthens the line by three bytes. It stops only when the sum is greater than kSettingsFileMaxBytes, since a file of exactly that size is still allowed. If not even the first record fits, the function returns 0 before the commit, so a full archive is not rewritten for nothing.

In the caller, done can no longer jump to end. It advances by the returned count, and the loop breaks when done is still below end, which covers both a failed archive and a full one. The file name is recorded only when the count is above 0, so archived.files does not name an archive that took nothing. The call app/JournalQueue.cpp makes to archiveOldestRecords still compiles as it is. The visible difference for it is that count may now end in the middle of a year's run.

The safety order stays intact. A count above 0 is returned only after batch.commit() has succeeded, and takeFirstEntries runs after the loop with exactly the sum of these counts. A crash in between can still leave a record in both files, but not in neither. The comment at the top speaks of a run leaving the settings file as a unit, so I reword it to speak of records.

A test should prepare an archive with a known number of free bytes, by padding it with one long value, and then archive a run that is slightly too long. It should check the count, the single file name, the archived records in their order, and the remaining records in the settings file. Further cases should cover a line that fills the archive exactly to the limit, a suffix that makes a line too long, a full archive that takes nothing, and a full archive that already holds the first record. A run that fits completely should give the same count and names as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings file within its size bound by moving its oldest journal records into one
  * archive file per year. archiveOldestRecords picks how many leading records must go, splits them
- * into runs of equal year and hands each run to appendToArchive. A run leaves the settings file
- * only after its archive has been committed, so a failure in between can leave a record in both
- * files but not in neither. The duplicate check in appendToArchive makes repeating such a move
- * harmless.
+ * into runs of equal year and hands each run to appendToArchive, which takes the leading records
+ * of the run that fit into the archive. A record leaves the settings file only after its archive
+ * has been committed, so a failure in between can leave a record in both files but not in
+ * neither. The duplicate check in appendToArchive makes repeating such a move harmless.
  */
 #include "journal/JournalArchive.h"
 
@@ -33,20 +33,31 @@
     return out;
 }
 
-// Appends the records to the archive file; false when the file cannot be read or written.
-bool appendToArchive(const std::filesystem::path& file, const std::vector<Entry>& records) {
+// The bytes an entry takes in the file: key=value\n
+std::size_t entryLineSize(std::string_view key, std::string_view value) { return key.size() + value.size() + 2; }
+
+// Appends the records to the archive file, in order, up to the first one that would make the file
+// larger than kSettingsFileMaxBytes. Returns how many leading records the archive holds now, those
+// it held before included; 0 when the file cannot be read or written.
+std::size_t appendToArchive(const std::filesystem::path& file, const std::vector<Entry>& records) {
     try {
         createPrivateFolders(file.parent_path());
         SettingsFile archive = SettingsFile::open(file);
-        if (archive.unreadable()) return false;  // never written over
+        if (archive.unreadable()) return 0;  // never written over
         // What the archive holds, by key (the file's keys ignore letter case).
         std::unordered_map<std::string, std::vector<std::string>> held;
         archive.forEachEntry(kLogs, [&held](std::string_view key, std::string_view value) {
             held[lowerCase(key)].emplace_back(value);
         });
-        // The whole run is written by the one commit below; the caller counts it as moved only
-        // when that succeeds.
+        // The size of the archive with the records appended so far. A record too many would make
+        // the commit fail for all of them, so each one is measured before it is appended.
+        std::size_t size = archive.savedSize();
+        if (!archive.hasSection(kLogs))
+            size += std::string_view(kLogs).size() + 4;  // [section]\n and perhaps a blank line
+        // The records taken are written by the one commit below; the caller counts them as moved
+        // only when that succeeds.
         SettingsFile::Batch batch(archive);
+        std::size_t taken = 0;
         for (const auto& [key, value] : records) {
             std::string stored = key;
             bool already = false;
@@ -62,16 +73,25 @@
                 }
                 stored = key + " #" + std::to_string(n);
             }
-            if (already) continue;
-            archive.appendEntry(kLogs, stored, value);
-            // Later records of this run must see this key as taken too.
-            held[lowerCase(stored)].push_back(value);
+            // A record the archive already holds takes no room, so it counts even in a full one.
+            if (!already) {
+                const std::size_t line = entryLineSize(stored, value);
+                // No shorter record behind this one is tried: only leading records can be taken
+                // out of the settings file.
+                if (size + line > kSettingsFileMaxBytes) break;
+                archive.appendEntry(kLogs, stored, value);
+                size += line;
+                // Later records of this run must see this key as taken too.
+                held[lowerCase(stored)].push_back(value);
+            }
+            ++taken;
         }
+        if (taken == 0) return 0;  // full: nothing to write
         batch.commit();
-        return true;
+        return taken;
     } catch (const std::exception&) {
         // Any exception counts as a failed archive, so the caller leaves this run where it is.
-        return false;
+        return 0;
     }
 }
 
@@ -96,7 +116,7 @@
     // taken. The loop also ends when the movable records run out, even if the file is still above
     // low.
     for (std::size_t freed = 0; count < movable && size - freed > bound.low; ++count)
-        freed += records[count].first.size() + records[count].second.size() + 2;  // key=value\n
+        freed += entryLineSize(records[count].first, records[count].second);
 
     // In file order, one archive file for each run of records of one year.
     std::vector<int> years(count);
@@ -107,17 +127,18 @@
         std::size_t end = done;
         while (end < count && years[end] == year) ++end;
         const std::string name = journalArchiveFileName(year);
-        // Stopping at the first failure keeps the archived records an unbroken block at the front,
-        // which is what takeFirstEntries removes below.
-        if (!appendToArchive(archiveFolder / name,
-                             std::vector<Entry>(records.begin() + static_cast<std::ptrdiff_t>(done),
-                                                records.begin() + static_cast<std::ptrdiff_t>(end))))
-            break;
+        const std::size_t taken =
+            appendToArchive(archiveFolder / name,
+                            std::vector<Entry>(records.begin() + static_cast<std::ptrdiff_t>(done),
+                                               records.begin() + static_cast<std::ptrdiff_t>(end)));
         // Years need not be in order: runs of 2024, 2025 and 2024 write the first file twice but
-        // list it once.
-        if (std::find(archived.files.begin(), archived.files.end(), name) == archived.files.end())
+        // list it once. An archive that took nothing is not listed.
+        if (taken > 0 && std::find(archived.files.begin(), archived.files.end(), name) == archived.files.end())
             archived.files.push_back(name);
-        done = end;
+        done += taken;
+        // Stopping at the first archive that failed or is full keeps the archived records an
+        // unbroken block at the front, which is what takeFirstEntries removes below.
+        if (done < end) break;
     }
     if (done > 0) {
         SettingsFile::Batch batch(ini);  // the caller saves
